A census says how many league clubs have fewer than 16 players, no goalkeeper or nobody in charge, but not which clubs they are, so a bad figure after a long game cannot be followed up. Let the environment variable CENSUS_CLUBS ask for the clubs behind the figures on standard error whenever a census is taken. The value "faults" should list the clubs that fall short in one of those three ways, and "all" should list every league club. Either value should also give the number that fall short. With any other value, or none, nothing extra should appear. The World line must keep its text.

TakeWorldCensus walks the league clubs and folds each one into totals. Inside that loop it knows the club number, the size of its squad in squad[c] and who runs it, but when the loop moves on only the sums and extremes in census remain. WorldLine then prints those totals, including squadsUnder16, withoutKeeper and singleKeeper. Someone who sees a non-zero figure there knows that something went wrong in the simulated world, but has no club number to start from.

The manager tests show the loss most plainly. They pick exactly one of withoutManager, caretakers, playerManagers and managers, increment it, and discard the fact that this particular club was the one. The information exists for one iteration and is then gone, so the natural place to keep it is that same loop.

The result type is the first constraint. WorldCensus is a shared struct of plain numbers, and both the season tool and the long soak take it and pass it to WorldLine. A list of clubs in it would mean a different public type, and printing the clubs within the World line would change a text whose format is documented for its readers. I want neither, so the detail has to be optional and has to travel by another route.

An environment variable suits this. The season tool's censuses are taken from a day-process hook and the soak calls TakeWorldCensus directly, so a setting read inside TakeWorldCensus serves both without a new parameter. I name it CENSUS_CLUBS and give it two values: "faults" for the clubs that fall short and "all" for every league club. An unset variable, an empty one or an unknown word all mean no club lines. The cost is that a misspelt value is silently ignored, but the missing heading line gives that away.

The lines go to stderr and not stdout. The season tool prints its World line as ordinary output, and someone may well compare that output between runs, so club detail should not mix with it. The consequence is that the two streams are ordered separately: the club lines are written when the census is taken, and the World line only when the caller formats it. The heading therefore carries the season's years, so that the reader can match the two.

Those years are currently computed inside WorldLine from StartDate.Year and c.season, with the second year cut to two digits. The heading needs the same rule, and a second copy could drift from the first. I move the computation into a small helper, SeasonYears, and let WorldLine insert its result with a %s. The helper uses the same %04d/%02d format and the same arithmetic, so the World line reads as before. With a start year of 1998 and season 1, the old expression gives 1999 and 0, printed as 1999/00, and the helper returns the same string.

For falling short I take three conditions: fewer than kSmallSquad players, no goalkeeper, and nobody in charge. I leave out a single goalkeeper and a caretaker on purpose. Both are counted, but a club can play on with either, and listing them under "faults" would bury the clubs that are really in trouble. The "all" listing still shows the goalkeeper count and the kind of manager, so those clubs can be found there.

The conditions live in one function, Shortfalls, which returns their names joined by commas, or an empty string. The decision to list a club, the number in the heading and the text at the end of the line all use that one string, so they cannot disagree with each other. The squad limit in the text is built from kSmallSquad, so it follows the constant.

Take a club numbered 40 in the third division's list, with 14 players of quality 50 each, none of them a goalkeeper, run by a caretaker in season 1. Under the present code it adds one to caretakers and is one of the clubs behind the figures for small squads and missing goalkeepers, and its number appears nowhere. With CENSUS_CLUBS set to "faults", stderr gets a heading such as "Clubs 1999/00: 1 of 92 fall short", if there are 92 league clubs and no other falls short. Below it comes "  Club 40: division 3, players 14, goalkeepers 0, run by a caretaker, best eleven 50.0; under 16 players, no goalkeeper".

Now take a club with 25 players, two goalkeepers and an ordinary manager. Under "faults" it produces no line and does not add to the number in the heading. Under "all" it produces a line that ends after the best eleven, with no semicolon, because Shortfalls returns an empty string. When no club falls short, "faults" still prints the heading with 0, which tells a clean season apart from a setting that was never read.

The division needs some care. A club's own division field can already name next season's division once promotion or relegation is settled, and the season tool's census is taken at the end of the season. I therefore look the club up in DivisionList, whose rows are the lists the season was played in. The rows count from 0, so I print the row plus one, which matches the World line's "division 1" for the top. A club found in no row prints division 0, which is odd enough to stand out and does not stop the report.

I print club numbers and not names. The name queries return buffers that the next call of the same kind overwrites, and a census taken from a hook in the middle of a day should not disturb a name that some other code may be holding. The number is also what the other headless calls take for a club, for example HeadlessTakeCharge, so it is the more useful handle for following up a bad club.

The cost when the setting is absent is one std::getenv per census, because the counts are collected only when club lines are wanted. That matters a little, since BestEleven copies and sorts a club's qualities, and I do not want to do that for every club without need. The collected records are local to the call, so nothing carries over from one season to the next. Whether a Windows build with strict warnings accepts std::getenv still has to be checked.

A test should first pin down that the census and WorldLine give the same results with the variable unset, set to "faults" and set to "all". Then, with a squad of 15 and one of 16, both with a goalkeeper and a manager, only the first should appear under "faults". A club without a manager should read "run by nobody" and end in "no manager". The heading's second number should equal leagueClubs under both values, and an unknown value should leave stderr untouched by the census.

@@ -3,14 +3,20 @@
  * over the clubs, then formats the result as a line of text. A census can be taken directly, or by
  * a day-process hook that WatchSeasonEnds installs. The hook leaves its result in g_seasonEnd, and
  * TakeSeasonEndCensus hands it over and clears it.
+ *
+ * The environment variable CENSUS_CLUBS asks every census to name the clubs behind its figures on
+ * stderr: "faults" lists the clubs that fall short, "all" every league club.
  */
 #include "headless/census.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/club.h"
@@ -44,6 +50,84 @@
     std::sort(qualities.begin(), qualities.end(), std::greater<>());
     const size_t n = std::min(qualities.size(), kEleven);
     return std::accumulate(qualities.begin(), qualities.begin() + static_cast<long>(n), 0.0) / kEleven;
+}
+
+// Which clubs a census lists on stderr.
+constexpr const char* kClubLinesSetting = "CENSUS_CLUBS";
+enum class ClubLines { None, Faults, All };
+
+// An unknown value asks for nothing, as an unset variable does.
+ClubLines ClubLinesWanted() {
+    const char* setting = std::getenv(kClubLinesSetting);
+    if (setting == nullptr) return ClubLines::None;
+    const std::string_view value(setting);
+    if (value == "faults") return ClubLines::Faults;
+    if (value == "all") return ClubLines::All;
+    return ClubLines::None;
+}
+
+// One league club as a census counts it.
+struct ClubCount {
+    int16_t club;
+    int squad;
+    int keepers;
+    const char* runBy; // nullptr when nobody runs it
+    double eleven;     // its BestEleven
+};
+
+// Season 0 is the start year. The second year is cut to two digits, so 1999 gives 1999/00.
+std::string SeasonYears(int16_t season) {
+    const int first = StartDate.Year + season;
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d/%02d", first, (first + 1) % 100);
+    return text;
+}
+
+// The club's division counted from 1, by the lists the season was played in; 0 when no list has it.
+int ListedDivision(int16_t club) {
+    for (size_t d = 0; d < DivisionList.size(); ++d)
+        for (uint8_t listed : DivisionList[d])
+            if (listed == club) return static_cast<int>(d) + 1;
+    return 0;
+}
+
+// What the club lacks, separated by commas; empty for a club that does not fall short. A single
+// goalkeeper or a caretaker is no shortfall: the club can play on with either.
+std::string Shortfalls(const ClubCount& count) {
+    std::string text;
+    auto add = [&](bool holds, const std::string& name) {
+        if (!holds) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(count.squad < kSmallSquad, "under " + std::to_string(kSmallSquad) + " players");
+    add(count.keepers == 0, "no goalkeeper");
+    add(count.runBy == nullptr, "no manager");
+    return text;
+}
+
+std::string ClubLine(const ClubCount& count, const std::string& shortfalls) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "  Club %d: division %d, players %d, goalkeepers %d, run by %s, best eleven %.1f%s%s",
+                  count.club, ListedDivision(count.club), count.squad, count.keepers,
+                  count.runBy == nullptr ? "nobody" : count.runBy, count.eleven,
+                  shortfalls.empty() ? "" : "; ", shortfalls.c_str());
+    return text;
+}
+
+// The heading comes even when no club is listed, so that a season without shortfalls can be told from
+// a setting that was not understood.
+void PrintClubLines(int16_t season, const std::vector<ClubCount>& counts, ClubLines wanted) {
+    std::string lines;
+    int fallShort = 0;
+    for (const ClubCount& count : counts) {
+        const std::string shortfalls = Shortfalls(count);
+        if (!shortfalls.empty()) ++fallShort;
+        if (!shortfalls.empty() || wanted == ClubLines::All) lines += ClubLine(count, shortfalls) + "\n";
+    }
+    std::fprintf(stderr, "Clubs %s: %d of %d fall short\n%s", SeasonYears(season).c_str(), fallShort,
+                 static_cast<int>(counts.size()), lines.c_str());
 }
 
 // Holds one census at most: a season end that comes before the last was read replaces it.
@@ -110,6 +194,9 @@
     // Starts from a real squad, since the default of 0 would win every comparison with std::min.
     // The largest squad can start from 0.
     census.smallestSquad = clubs.empty() ? 0 : squad[static_cast<size_t>(clubs[0])];
+    // Filled only when club lines are wanted.
+    const ClubLines wanted = ClubLinesWanted();
+    std::vector<ClubCount> counts;
     for (int16_t club : clubs) {
         const auto c = static_cast<size_t>(club);
         census.smallestSquad = std::min(census.smallestSquad, squad[c]);
@@ -121,15 +208,23 @@
         const int16_t manager = FindClubManager(club);
         // The order of the tests matters: a caretaker is counted as such before the player-manager
         // test is reached, so each club falls into exactly one of the four counts.
-        if (manager == kNoClubManager)
+        const char* runBy = nullptr;
+        if (manager == kNoClubManager) {
             ++census.withoutManager;
-        else if (GetPlayerCaretaker(manager))
+        } else if (GetPlayerCaretaker(manager)) {
             ++census.caretakers;
-        else if (GetPlayerTarrowby(manager))
+            runBy = "a caretaker";
+        } else if (GetPlayerTarrowby(manager)) {
             ++census.playerManagers;
-        else
+            runBy = "a player-manager";
+        } else {
             ++census.managers;
-    }
+            runBy = "a manager";
+        }
+        if (wanted != ClubLines::None)
+            counts.push_back({club, squad[c], keepers[c], runBy, BestEleven(qualities[c])});
+    }
+    if (wanted != ClubLines::None) PrintClubLines(season, counts, wanted);
     // Held at 0 or above so that it can index DivisionList; with a single division, the top and
     // bottom elevens come from the same list.
     census.lastDivision = std::max(0, TBX_GetNumDivisions() - 1);
@@ -164,17 +259,16 @@
 }
 
 std::string WorldLine(const WorldCensus& c) {
-    // Season 0 is the start year. The second year is cut to two digits, so 1999 prints as 1999/00.
-    const int first = StartDate.Year + c.season;
+    const std::string years = SeasonYears(c.season);
     const double perClub = c.leagueClubs == 0 ? 0 : static_cast<double>(c.players) / c.leagueClubs;
     char text[512];
     std::snprintf(
         text, sizeof text,
-        "World %04d/%02d: league players %lld, per club %.1f min %d max %d, 23 to 30 %d, under 16 %d, "
+        "World %s: league players %lld, per club %.1f min %d max %d, 23 to 30 %d, under 16 %d, "
         "without a goalkeeper %d, with one %d, mean age %.1f, aged 21 or less %lld, at overseas %lld, "
         "without a club %lld, managers %d, caretakers %d, player-managers %d, best eleven division 1 "
         "%.1f division %d %.1f, division 1 goals a match %.2f",
-        first, (first + 1) % 100, static_cast<long long>(c.players), perClub, c.smallestSquad, c.largestSquad,
+        years.c_str(), static_cast<long long>(c.players), perClub, c.smallestSquad, c.largestSquad,
         c.squadsInBand, c.squadsUnder16, c.withoutKeeper, c.singleKeeper, c.meanAge,
         static_cast<long long>(c.young), static_cast<long long>(c.overseas),
         static_cast<long long>(c.freePlayers), c.managers, c.caretakers, c.playerManagers, c.topEleven,
